When the patch of a plug-in fails during an update, for example because the download server cannot be reached, a plug-in that was running is left stopped and unloaded, although its installed version worked. updateAllPlugins puts even plug-ins without a due update through this, so one outage can take them all down. Such a plug-in should run again in its installed version, with a warning activity giving that version, unless its profile has logged out or its folder is suspended by then. The update must still report failure. If the installed version cannot start again, it should end unloaded and suspended.

updatePlugin has to take a loaded plug-in down before it can replace the files, so the stop and the unload come before startPatch. When startPatch returns false, the method logs "Failed Patch " with the folder and returns false. Nothing on that path loads the plug-in again, so a plug-in that was serving its user a moment earlier is now gone.

The cost is larger than one plug-in. updateAllPlugins sends each visited folder with a loadable manifest through doPluginUpdate even when needsPatch says no, and a failed update lets the walk continue. If the server is down, a plug-in that had no update due is stopped, unloaded, fails its patch and stays off, and then the next one goes the same way. The caller gets false, which says that the update failed but not that the plug-in is no longer running.

The most direct cure would be to download first and take the plug-in down only for the swap of the files. SystemPatcher offers no such split: startPatch downloads and swaps in one call, and this change should stay within this class. Skipping plug-ins without a due update in updateAllPlugins would also be wrong, because that method deliberately processes them all, and it would not help a plug-in whose real update fails. So I bring the old version back after the failure.

That is reasonable because of what SystemPatcher documents: downloads go to ".rep" files, a plug-in's files are swapped in at the end of the run, and a failed run leaves the good ".rep" files for the next one. After a failed download the folder therefore still holds the installed version. A move that fails halfway is different, and whether it reaches updatePlugin as an exception or as false still has to be checked. An exception passes by the new code. A false leads to a start attempt, which ends in suspension if the mixture does not come up.

The old version needs its manifest for the shared library list and for the version text. I read it before the unload rather than after the failed patch, because I do not want to depend on startPatch leaving manifest.xml alone when it fails. To allow that, manifestPath is built at the top of updatePlugin, and the read after a successful patch uses the same path. The early read happens only for a loaded plug-in, since only that one may have to return.

If that early read fails, canPutBack stays false. Manifest says that an object is not to be trusted after a failed load, so I do not pass its library list to the loader. The plug-in then stays unloaded as it does today, and an error line says why. This should be rare, because the plug-in was probably loaded with a readable manifest in the first place.

Bringing the old version up takes the same steps as bringing the patched one up: loadScriptPlugin or loadPlugin, then initPlugin, then startPlugin, with a trace, a warning activity and a suspension on failure. I move that sequence into bringUpPlugin and call it from both paths instead of writing a second copy that could drift. For the patched version the order, the texts and the suspension stay as they are. The test for a web-only plug-in, folder == key, moves along with it because nothing else in updatePlugin needs it.

Suspending the folder when the old version fails to come up is a choice, since today a failed patch does not suspend it. I think it is right. A version that ran before the update and cannot start now points to a damaged folder, and the same failure on the patched version already suspends. Leaving it unsuspended would probably only repeat the failure at the next log-in.

The session lock matters here. It is not held during the patch, so the profile can log out while the download runs, and an application plug-in must not come back after that. putBackPlugin therefore takes SessionLock first, tests profileLoggedIn under it, and holds it through load, init and start. This is the rule the patched version already follows. startPatch has returned by then, so the lock is not held across a download.

Two more things can happen while the lock is free. The profile can log out and in again, or a command can load the plug-in, so the key may already be registered. loadPlugin answers false for a registered key, and bringUpPlugin would then suspend a plug-in that is running well. The folder can also have been suspended, and a suspended plug-in is not to be loaded. putBackPlugin returns quietly in both cases, before it tries anything.

Take the key /srv/app/plugins/demo/demo.so, loaded at version 1.4.0, with the server unreachable. Today loaded is true, the plug-in is stopped and unloaded, startPatch gives false, "Failed Patch /srv/app/plugins/demo/" is logged, and the result is false with nothing running. With the change the same line is logged, then the key is loaded, inited and started with the library list of 1.4.0. If the plug-in's name is demo, the activity reads "demo application not updated, still at version: 1.4.0". The result is still false.

Now let the user log out while that download is still waiting. The patch fails, putBackPlugin gets the lock, finds no profile logged in, logs that the plug-in is not loaded after its failed patch, and returns. The plug-in stays off, which is also today's outcome. A plug-in that was not loaded when the update began behaves as before as well: loaded and canPutBack are both false, so only the "Failed Patch " line is written.

doPluginUpdate keeps returning false after a failed patch, even when the old version is running again, because its callers ask whether the update succeeded. What they can notice is the plug-in being loaded afterwards, the new warning activity, and the suspension if the old version does not start. The activity seems worth having because a user who asked for an update should learn which version is in use.

A test should load a plug-in, make its patch fail, and check that doPluginUpdate returns false while isPluginLoaded is true and the folder is not suspended. Further cases are a plug-in that was not loaded, which must stay unloaded, a log-out during the patch, and an old version whose start fails, which must end unloaded and suspended. Any existing test that expects a loaded plug-in to be gone after a failed patch would be pinning the fault itself, so that is worth checking. The successful update needs its present checks only, since bringUpPlugin keeps its steps.

@@ -116,6 +116,62 @@
 
 std::string translate(const std::string& text) { return Orvane::PoManager()->getTranslation(text); }
 
+/// Loads, inits and starts the plug-in of `key` with the shared libraries of `manifest`. Hold the
+/// session lock around this call. A step that fails is traced and noted as an activity; it leaves
+/// the plug-in unloaded and its folder suspended.
+bool bringUpPlugin(const std::string& key, const std::string& folder,
+                   const Plugin::Manifest& manifest)
+{
+    Plugin::PluginManager* plugins = Orvane::PluginManager();
+    const bool script = folder == key;  // the key names the folder: a web-only plug-in
+    std::string error;
+    const bool loaded =
+        script ? plugins->loadScriptPlugin(folder, folder, manifest.getSharedLibraryList(), error)
+               : plugins->loadPlugin(key, folder, manifest.getSharedLibraryList(), error);
+    if (!loaded) {
+        const std::string text = "Failed to load plugin: " + (script ? folder : key);
+        root().trace(text);
+        addActivity(Data::Activity::LEVEL_WARNING, Data::Activity::SOURCE_PLUGIN, text);
+        SystemPatcher().suspendPlugin(folder);
+        return false;
+    }
+    // The first pass inits and the second starts; success continues the loop, so start is tried
+    // only after a good init. A failure in either pass unloads the plug-in and then suspends its
+    // folder.
+    for (const bool init : {true, false}) {
+        if (init ? plugins->initPlugin(key) : plugins->startPlugin(key)) continue;
+        const std::string text =
+            std::string(init ? "Failed to init plugin: " : "Failed to start plugin: ") + key;
+        root().trace(text);
+        addActivity(Data::Activity::LEVEL_WARNING, Data::Activity::SOURCE_PLUGIN, text);
+        plugins->unloadPlugin(key);
+        SystemPatcher().suspendPlugin(folder);
+        return false;
+    }
+    return true;
+}
+
+/// Brings the installed version of a plug-in up again after its patch failed. `installed` is the
+/// folder's manifest as it was before the patch.
+void putBackPlugin(const std::string& key, const std::string& folder,
+                   const Plugin::Manifest& installed)
+{
+    SessionLock lock;
+    // A log-out during the patch has unloaded the application plug-ins; none may come back.
+    if (!profileLoggedIn()) {
+        updateLogger().error("Plugin " + key +
+                             " not loaded after its failed patch: no profile logged in");
+        return;
+    }
+    // The lock was free during the patch: the plug-in may have been loaded or suspended meanwhile.
+    Plugin::PluginManager* plugins = Orvane::PluginManager();
+    if (plugins->isPluginLoaded(key) || SystemPatcher().isPluginSuspended(folder)) return;
+    if (!bringUpPlugin(key, folder, installed)) return;
+    addActivity(Data::Activity::LEVEL_WARNING, Data::Activity::SOURCE_PLUGIN,
+                plugins->getPluginName(key) +
+                    " application not updated, still at version: " + installed.getMetaData().Version);
+}
+
 }  // namespace
 
 // A null switch is replaced by a new NetworkSwitch, so updatePlugin can use _network without a
@@ -215,7 +271,7 @@
 
 // Puts each visited folder with a loadable manifest through doPluginUpdate, even when needsPatch
 // says no. A failed update is logged there and returns normally, so the walk goes on with the next
-// plug-in.
+// plug-in. A loaded plug-in whose patch fails is brought up again there in its installed version.
 void UpdateManager::updateAllPlugins()
 {
     static const std::string method = "Orvane::Patch::UpdateManager::updateAllPlugins";
@@ -279,11 +335,15 @@
 
 // The stop and unload steps run only for a plug-in that is loaded. SessionLock is taken for the
 // stop, for the unload and for the final start-up, but is not held during the network pause or the
-// patch. The result is true only after load, init and start have all succeeded.
+// patch. When the patch fails, a plug-in that was loaded is brought up again in its installed
+// version, and the result is still false. It is true only after the load, init and start of the
+// patched version have all succeeded.
 bool UpdateManager::updatePlugin(const std::string& key, std::string& folder)
 {
     folder = pluginFolderOf(key);
-    const bool script = folder == key;  // the key names the folder: a web-only plug-in
+    std::string manifestPath;
+    Util::addEndingSeparator(folder, manifestPath);
+    manifestPath += "manifest.xml";
     Plugin::PluginManager* plugins = Orvane::PluginManager();
     SystemPatcher patcher;
 
@@ -296,7 +356,11 @@
             return false;
         }
     }
+    // Read before the patch, so that it describes the version to go back to when the patch fails.
+    Plugin::Manifest installed;
+    bool canPutBack = false;
     if (loaded) {
+        canPutBack = installed.loadData(manifestPath, false);
         bool disabled = false;
         // Only a network that this call switched off is switched on again below; one that was
         // already off stays off.
@@ -322,11 +386,13 @@
     Poco::Event cancel;
     if (!patcher.startPatch(folder, folder, cancel, false)) {
         updateLogger().error("Failed Patch " + folder);
+        if (canPutBack)
+            putBackPlugin(key, folder, installed);
+        else if (loaded)
+            updateLogger().error("Plugin " + key +
+                                 " stays unloaded: its manifest was not readable before the patch");
         return false;
     }
-    std::string manifestPath;
-    Util::addEndingSeparator(folder, manifestPath);
-    manifestPath += "manifest.xml";
     // Loaded after the patch, so the shared library list and the version in the activity entry
     // come from the patched folder.
     Plugin::Manifest manifest;
@@ -345,30 +411,7 @@
                              " not loaded after its update: no profile logged in");
         return false;
     }
-    std::string error;
-    const bool started =
-        script ? plugins->loadScriptPlugin(folder, folder, manifest.getSharedLibraryList(), error)
-               : plugins->loadPlugin(key, folder, manifest.getSharedLibraryList(), error);
-    if (!started) {
-        const std::string text = "Failed to load plugin: " + (script ? folder : key);
-        root().trace(text);
-        addActivity(Data::Activity::LEVEL_WARNING, Data::Activity::SOURCE_PLUGIN, text);
-        patcher.suspendPlugin(folder);
-        return false;
-    }
-    // The first pass inits and the second starts; success continues the loop, so start is tried
-    // only after a good init. A failure in either pass unloads the plug-in and then suspends its
-    // folder.
-    for (const bool init : {true, false}) {
-        if (init ? plugins->initPlugin(key) : plugins->startPlugin(key)) continue;
-        const std::string text =
-            std::string(init ? "Failed to init plugin: " : "Failed to start plugin: ") + key;
-        root().trace(text);
-        addActivity(Data::Activity::LEVEL_WARNING, Data::Activity::SOURCE_PLUGIN, text);
-        plugins->unloadPlugin(key);
-        patcher.suspendPlugin(folder);
-        return false;
-    }
+    if (!bringUpPlugin(key, folder, manifest)) return false;
     addActivity(Data::Activity::LEVEL_INFO, Data::Activity::SOURCE_PLUGIN,
                 plugins->getPluginName(key) +
                     " application updated to version: " + manifest.getMetaData().Version);
